When an argument is refused, the error only repeats it. Someone who types `--hepl`, `-help` or `-sync=1` reads "unknown option", gets the whole help text, and has to find the right spelling there. The same goes for a plain `help`, or for a `.best` file given without `--replay`. The error should keep its present wording and also name the option that was probably meant, or say that the file belongs after `--replay`. If nothing known is close, it should stay as it is. Refused arguments must still be refused, never silently corrected.

`ParseOptions` refuses arguments in two places that matter here. A bare dash, a lone `--` or a word without a dash gives "unexpected argument" with the argument in quotes. A dashed name that matches nothing gives "unknown option" in the same form. Both messages say what was wrong but not what would have been right, and the error is then followed by the full help on standard error with status 2. For a slip of one letter, the user has to compare their own typing with a long text.

The parser is well placed to do better, because it already knows the Qt names it accepts: they sit in `kQtValueOptions` and `kQtFlags`. What it lacks is a list of its own long options, since those are not in either table. So I add `kOwnOptions` with `help`, `version` and `replay`, and a comment that it has to be kept in step with `ParseOptions`. I do not turn the parser into a table-driven one, because that would touch the handling of accepted arguments, and nothing is wrong with that.

To decide what is close, I use an edit distance: a character added, dropped or replaced counts as one edit, and so does a swap of two neighbours. The swap is worth its extra condition, because swapped letters are a very common slip. Without it, `hepl` would be two edits away from `help`, and a limit generous enough to catch it would also accept many unrelated four-letter words. A prefix match would be simpler, but it misses slips near the start of a name.

The limit grows with the length of what was typed: one edit for each full three characters, and never more than two. A word of three to five characters may therefore be one edit off, a longer one two, and a one- or two-character name has to match exactly. `Nearest` stores this as an exclusive bound, which is why it starts at the allowed number plus one. Each accepted name lowers the bound to its own distance, so a later name has to be strictly closer, and on a tie the earlier one stays.

Take `--hepl`. Today the error is "unknown option '--hepl'". In the new code the name without dashes is `hepl`, four characters long, so one edit is allowed and the bound starts at 2. `help` is one swap away, which lowers the bound to 1 and sets the option to `--help`. None of the Qt names is an exact match, so the error becomes "unknown option '--hepl'; did you mean '--help'?".

The same search covers two cases that are not misspellings. `-help` has the right letters but one dash too few, so `help` matches at distance 0 and the answer is `--help`. `-sync=1` names a real flag but gives it a value. The final comparison uses the name without its value, so `sync` matches exactly and the error suggests `-sync`. The comment above `kQtFlags` stays true, because that argument still ends up as an unknown option. I considered a separate message saying that a flag takes no value, but the suggestion already shows the form that works.

Words without a dash need a stricter rule. If I compared them with the Qt names as well, the word `game` would be one replacement away from `name`, and the program would offer a Qt option that has nothing to do with what the user wanted. `DidYouMean` therefore takes a `dashed` argument, and for plain words it considers only the three options in `kOwnOptions`. With that rule, `help` is answered with `--help`, while `game` gets the plain message it gets today.

A `.best` file on its own is a different kind of mistake, and spelling distance cannot find it. Someone who passes `a.best` almost certainly wants to watch that game, so the error becomes "unexpected argument 'a.best'; a best-game file goes after '--replay'". I considered accepting the file as if `--replay` stood before it. That would turn a refused command line into a running program, which is a larger decision than a clearer error.

There is one situation where that advice would mislead. If a path contains a space and the user forgets the quotes, `--replay my game.best` records `my` and then meets `game.best` as an extra argument. Telling that user to write `--replay` would be useless, because they already did. So the file hint appears only while `options.replayPath` is empty. In this example the word is then compared with the three own options, none is close, and the message stays as it is now.

The hints are appended after the existing text and nothing in front of them changes. That matters because `options_test.cpp` looks for fragments inside `error`, for example `'--frobnicate'` after a `-platform xcb` pair. That quoted fragment is still there, and no known name lies within two edits of `frobnicate`, so its message does not change at all. `main.cpp` first calls `AnswerOptions` and returns its status if there is one, and only then reads `replayPath`. Since refused arguments still go through `fail`, the action remains `Error` and that order is not disturbed.

Cost is not a concern, but one input deserves care. `EditDistance` fills a table whose size is the product of the two lengths, and an argument can be very long. `Nearest` therefore compares the lengths first and skips a name if the difference alone reaches the bound, since each character too many or too few costs at least one edit. An argument of thousands of characters never gets a table. An empty argument is safe too: it allows no edits, and every known name is longer than that.

The opening comment of the file describes what `ParseOptions` and `AnswerOptions` do with an error, so it gets a sentence about the added option name. For the includes, `<cstddef>` and `<vector>` belong to the new helpers. I also add `<utility>`, because `std::move` is used in `fail` and its header should be named directly. I leave the help text alone: it describes what can be typed, and the hints only point back to it.

Tests should pin the exact error for `--hepl`, `-help`, `-sync=1`, `help` and `a.best`, and check that each still yields `OptionsAction::Error`. A misspelled Qt option such as `-platfrom` should suggest `-platform`. Just as important are the cases without a hint: `--frobnicate`, `game`, a lone `-`, an empty argument, and `game.best` after `--replay my`. These keep the limit from being loosened later until the suggestions become noise.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and answers it. ParseOptions walks the arguments
  * once and returns at the first help, version or error; --replay records a path, and Qt's own
  * options are accepted and skipped, together with the value that follows a value option, so that
- * QApplication can take them later. AnswerOptions prints help or version to standard output with
+ * QApplication can take them later. A refused argument that is close to a known option gets that
+ * option's name added to the error. AnswerOptions prints help or version to standard output with
  * status 0, prints an error followed by the help to standard error with status 2, and returns
  * nothing for a plain run so that main goes on.
  */
@@ -10,14 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/build_info.h"
 
 namespace korvu {
 
 namespace {
+
+// The long options ParseOptions answers itself, which it takes with two dashes only. They are
+// listed for the suggestions in its errors, so a new option there belongs here too.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "replay"};
 
 // Qt's own options, which QApplication takes out of the arguments: those with a value, as
 // "-name value" or "-name=value", and the flags. Qt accepts them with one dash or two.
@@ -32,6 +40,64 @@
 
 bool Among(std::string_view name, const auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of edits that turn one name into the other. An edit adds, drops or replaces one
+// character or swaps two neighbours, so "hepl" is one edit away from "help".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One of the two is empty, so the other is added or dropped as a whole.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known option closest to what was typed. Of two equally close names the first one stays.
+struct Nearest {
+  std::string_view typed;  // without dashes and value
+  std::size_t limit;       // a name has to be fewer edits away than this
+  std::string option;      // with its dashes; empty until a name is close enough
+
+  void Consider(const auto& names, std::string_view dashes) {
+    for (const std::string_view name : names) {
+      // The lengths alone rule out most names, and keep a very long argument cheap.
+      const std::size_t gap = std::max(name.size(), typed.size()) -
+                              std::min(name.size(), typed.size());
+      if (gap >= limit) continue;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      option = std::string(dashes).append(name);
+    }
+  }
+};
+
+// "; did you mean '--help'?" to put after an error, or nothing when no option is close. One edit
+// is allowed for every three characters typed, and two at most. A word without a dash is compared
+// with the program's own options only: "game" is no attempt at Qt's "-name".
+std::string DidYouMean(std::string_view typed, bool dashed) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  Nearest nearest{typed, allowed + 1, {}};
+  nearest.Consider(kOwnOptions, "--");
+  if (dashed) {
+    nearest.Consider(kQtValueOptions, "-");
+    nearest.Consider(kQtFlags, "-");
+  }
+  if (nearest.option.empty()) return {};
+  return "; did you mean '" + nearest.option + "'?";
 }
 
 }  // namespace
@@ -67,8 +133,14 @@
       continue;
     }
     // A bare "-", a word without a dash and "--" are all rejected.
-    if (arg.size() < 2 || arg[0] != '-' || arg == "--")
-      return fail("unexpected argument '" + arg + "'");
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+      const std::string why = "unexpected argument '" + arg + "'";
+      // A best game on its own only lacks the option. After a --replay it is more likely the rest
+      // of a path with a space in it, and the advice would not help.
+      if (options.replayPath.empty() && arg.ends_with(".best"))
+        return fail(why + "; a best-game file goes after '--replay'");
+      return fail(why + DidYouMean(arg, /*dashed=*/false));
+    }
     std::string_view name(arg);
     // One or two leading dashes are stripped, so "-display" and "--display" name the same option.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
@@ -82,7 +154,9 @@
       continue;
     }
     if (Among(name, kQtFlags) && !hasValue) continue;
-    return fail("unknown option '" + arg + "'");
+    // name has lost its dashes and any "=value" by now, so "-help" leads to "--help" and
+    // "-sync=1" to "-sync".
+    return fail("unknown option '" + arg + "'" + DidYouMean(name, /*dashed=*/true));
   }
   return options;
 }
